The art tests hardly look at the materials that MakeMaterial returns. The looks are checked only through GetMaterial. The made material is compared with the shared one just by pointer, and the made stand-in for an unknown name is thrown away. A blank material, or one whose changes leak into other materials, would pass. Extend the tests so that made materials of the listed looks have the shader and properties expected of the shared ones, changing one leaves the others alone, and unknown names give made stand-ins of the right kind. Game code relies on this when it alters a look.

The tests treat the two material functions very unevenly. The loop over the looks calls GetMaterial for each name and checks the shader and, where the case names one, a texture property. The only thing asserted about a known look from MakeMaterial is that the result for water_reef is not the same pointer as the shared material. For the unknown name water_mystery, MakeMaterial is called only so that the warning count covers both functions, and its return value is discarded.

That leaves the promise in art.hpp mostly untested. The header describes MakeMaterial as giving a material of its own, to change without touching anyone else's. A different address is necessary for that, but it is not sufficient. The new object could lack the look entirely, or successive calls could return one second object that every caller then changes together.

Take water_lagoon as an example. If MakeMaterial returned a default-constructed Material, its shader would be "unlit" and it would have no _Texture1. The present loop never calls MakeMaterial, so it would still pass, and so would the pointer comparison if water_reef had the same fault. With the loop checking both functions, the made material's "unlit" is compared with the expected "water" and fails, and the missing _Texture1 fails as well.

I want the same expectations applied to both materials, so I move them into a helper, ExpectLook, in the anonymous namespace. It takes the material, the shader, the optional property and a label for SCOPED_TRACE, so a failure says whether the shared or the made material is wrong. The null property keeps its meaning: only the shader is checked then. The pointer is asserted before it is dereferenced, and a failed assertion leaves only the helper, so the loop carries on with the next look. The _Progression float of sky_sunset is not a texture, so it gets its own line for the made material beside the existing one.

I consider comparing the complete property maps of the made and shared materials, since Material exposes them, but I decide against it. The shared material is mutable and may already have been changed by other code in the same process, so a full comparison could fail for reasons unrelated to MakeMaterial. The shader and the property named in each case are what this test already regards as the mark of a look, and they are enough to catch a blank or wrong material.

Independence needs a test that actually makes a change. I take the shared water_reef and two made ones, and first expect the two made ones to differ. Then I set a float called _ArtTestOnly on one of them and replace its _Texture1 with Texture::White(). The float should read as present on the changed material and absent on the shared one, on the other made one, and on one made afterwards. That last check matters because an implementation could hand out a template object that it also copies from later. If both made pointers named one object, the present comparison with the shared material would still pass, whereas the new test would fail on the pointer comparison and again when the float turned up on the other material.

For the shared material I also record the version and the _Texture1 pointer before the change and expect both to be the same afterwards. Material bumps its version on every property change, and the frame planner caches by that number, so an unchanged version shows that no property was written to the shared object. Comparing with the recorded texture, and not with a particular named one, avoids assuming which texture water_reef uses.

For unknown names I keep the result of the existing MakeMaterial call and expect the shader "water" and a pointer different from the shared stand-in. The slide, sky and teapot names get the matching check through MakeMaterial, with teapot expected to be "lit" because it has no known prefix. The request for water_mystery stays a single second request, so the expected warning count of one for that name still means what its comment says. All of this follows from the documented behaviour of the two functions, so no production code has to change.

@@ -16,6 +16,18 @@
         for (int x = static_cast<int>(s.rect.x); x < static_cast<int>(s.rect.x + s.rect.width); ++x)
             n += s.texture->GetPixel(x, y).a > 100;
     return n;
+}
+
+// Checks the shader and, unless `property` is null, that the look's texture is set. `source` tells
+// a shared material from a made one when a check fails.
+void ExpectLook(const engine::MaterialPtr& m, const char* shader, const char* property,
+                const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Shader(), shader);
+    if (property) {
+        EXPECT_TRUE(m->HasTexture(property)) << property;
+    }
 }
 
 }  // namespace
@@ -56,19 +68,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(art::IsKnownMaterial(c.name));
-        engine::MaterialPtr m = art::GetMaterial(c.name);
-        EXPECT_EQ(m->Shader(), c.shader);
-        if (c.property) {
-            EXPECT_TRUE(m->HasTexture(c.property));
-        }
+        ExpectLook(art::GetMaterial(c.name), c.shader, c.property, "shared");
+        ExpectLook(art::MakeMaterial(c.name), c.shader, c.property, "made");
     }
     EXPECT_TRUE(art::GetMaterial("sky_sunset")->HasFloat("_Progression"));
+    EXPECT_TRUE(art::MakeMaterial("sky_sunset")->HasFloat("_Progression"));
     // Shared materials mean that a change to one shows wherever it is used. Code that wants to
     // alter a look takes its own from MakeMaterial, as the next check shows.
     EXPECT_EQ(art::GetMaterial("water_reef"), art::GetMaterial("water_reef"))
         << "shared, so renderers batch";
     EXPECT_NE(art::MakeMaterial("water_reef"), art::GetMaterial("water_reef"))
         << "a fresh one to change";
+}
+
+TEST(Art, AMadeMaterialChangesWithoutTouchingTheOthers) {
+    engine::MaterialPtr shared = art::GetMaterial("water_reef");
+    engine::MaterialPtr mine = art::MakeMaterial("water_reef");
+    engine::MaterialPtr other = art::MakeMaterial("water_reef");
+    EXPECT_NE(mine, other) << "each call makes another";
+    const uint64_t version = shared->Version();
+    const engine::TexturePtr texture = shared->GetTexture("_Texture1");
+    // A name made up for this test, so finding it on another material means that the change leaked.
+    mine->SetFloat("_ArtTestOnly", 1.f);
+    mine->SetTexture("_Texture1", engine::Texture::White());
+    EXPECT_TRUE(mine->HasFloat("_ArtTestOnly"));
+    EXPECT_FALSE(shared->HasFloat("_ArtTestOnly"));
+    EXPECT_EQ(shared->GetTexture("_Texture1"), texture);
+    EXPECT_EQ(shared->Version(), version) << "nothing was written to the shared one";
+    EXPECT_FALSE(other->HasFloat("_ArtTestOnly"));
+    // Made after the change: it must start from the look, not from what was done to `mine`.
+    EXPECT_FALSE(art::MakeMaterial("water_reef")->HasFloat("_ArtTestOnly"));
 }
 
 TEST(Art, UnknownNamesWarnOnceAndGetAStandInOfTheirKind) {
@@ -78,12 +107,17 @@
     engine::MaterialPtr m = art::GetMaterial("water_mystery");
     // A second request for the same name through the other function, so the count of one below
     // covers both.
-    art::MakeMaterial("water_mystery");
+    engine::MaterialPtr made = art::MakeMaterial("water_mystery");
     EXPECT_EQ(m->Shader(), "water");
+    EXPECT_EQ(made->Shader(), "water");
+    EXPECT_NE(made, m) << "a made stand-in is a fresh one too";
     EXPECT_EQ(art::GetMaterial("slide_mystery")->Shader(), "slide");
+    EXPECT_EQ(art::MakeMaterial("slide_mystery")->Shader(), "slide");
     EXPECT_EQ(art::GetMaterial("sky_mystery")->Shader(), "sky");
+    EXPECT_EQ(art::MakeMaterial("sky_mystery")->Shader(), "sky");
     // No known prefix to go by, so the fallback is the plain lit shader.
     EXPECT_EQ(art::GetMaterial("teapot")->Shader(), "lit");
+    EXPECT_EQ(art::MakeMaterial("teapot")->Shader(), "lit");
     EXPECT_EQ(log.Count("No material named \"water_mystery\" in the game's art; using a stand-in "
                         "in the style of its name"),
               1);
